The seed writer copies the corpus bytes far more often than it needs to. Each seed is duplicated while the list is set up, and its file bytes are copied again for both of its output files, which adds up for the largest seeds. Cut this redundant copying and the memory it holds. The names, contents and order of the written files must stay exactly as they are.

The cost sits in two places. First, `seeds` is a `std::vector<Seed>` initialised from a braced list. The elements of a `std::initializer_list` are const, so the vector has to copy each `Seed` out of the backing array, including its `file` bytes. For a moment the whole corpus is in memory twice. Second, the write loop starts each variant with `Bytes input = seed.file`, which typically allocates exactly the file's size. The following `insert` of the trailer then has no spare capacity, so it reallocates and copies the file again.

For the list, a plain `const Seed seeds[]` is enough. `Seed` is an aggregate, so each entry is constructed directly in its array element and the temporaries move into it. The existing initialisers stay valid, and the range-based loop works on an array just as it does on a vector. Calling `reserve` and then `push_back` for each entry would also avoid the copies, but it would turn a readable table into a long run of statements.

For the loop, I keep one `input` buffer outside it and copy the file bytes into it once per seed. Each variant then resizes the buffer back to the file's length and appends its own trailer. I clear the buffer before `reserve`, because otherwise a growing reallocation would carry over the previous seed's bytes. The reservation uses the length of the seed's own trailer. `fuzzinput::trailer` writes three bytes per edit plus a count byte, so the trailer for `none` is one byte and is never the longer of the two. That trailer is the same for every seed, so it is built once before the loop. Appending to `seed.file` itself would avoid even the single copy in principle, but its buffer would probably have to grow anyway, and the seeds would no longer be const.

Take a seed with 60000 file bytes and one edit. Today each variant copies the 60000 bytes once into `input` and typically once more when the trailer is inserted, so the loop moves about 240000 bytes, on top of the copy made while the list is initialised. With the shared buffer the loop copies 60000 bytes once. The results are the same in both cases: the first file has 60004 bytes, and the `-noedit` file has 60001 bytes and ends in a zero count byte. A seed with no file bytes also works, since the resize goes to zero and only the trailer is written.

The main risk is a stale trailer: if the resize were missing, the `-noedit` file would still contain the edits of variant 0. A check should therefore compare every file in the output folder byte for byte with what the present code writes. It should also confirm that the reported count is still 88. The shared buffer keeps the capacity of the largest seed until `main` returns, which is harmless in a short-lived tool.

@@ -248,7 +248,9 @@
 
     // Names become file names, so they must stay unique or later seeds overwrite earlier ones; the
     // list holds 44 seeds.
-    const std::vector<Seed> seeds = {
+    // An array constructs each seed in place; a vector would copy every file out of its
+    // initializer list.
+    const Seed seeds[] = {
         {"bare", a, titleLatin},
         {"bare-v1", concat({a, id3v1(v1(false))}), v1Edits},
         {"bare-v11", concat({a, id3v1(v1(true))}), many},
@@ -299,15 +301,25 @@
     };
 
     int written = 0;
+    // The trailer is appended even for the empty list, so the -noedit files carry whatever
+    // trailer fuzzinput encodes for no edits rather than the bare file.
+    const Bytes noEditTail = fuzzinput::trailer(none);
+    // Both files of a seed are put together in this buffer, and later seeds reuse its capacity.
+    Bytes input;
     for (const Seed& seed : seeds) {
+        const Bytes editTail = fuzzinput::trailer(seed.edits);
+        // The file bytes are copied once per seed. Clearing first keeps reserve from moving the
+        // previous seed's bytes; noEditTail is never longer than editTail, so the room reserved
+        // here is enough for both variants.
+        input.clear();
+        input.reserve(seed.file.size() + editTail.size());
+        input.insert(input.end(), seed.file.begin(), seed.file.end());
         // Variant 0 appends the seed's own edits and variant 1 appends the empty list, so each
         // seed yields two files.
         for (int variant = 0; variant < 2; ++variant) {
-            const std::vector<Edit>& edits = variant == 0 ? seed.edits : none;
-            Bytes input = seed.file;
-            // The trailer is appended even for the empty list, so the -noedit files carry whatever
-            // trailer fuzzinput encodes for no edits rather than the bare file.
-            const Bytes tail = fuzzinput::trailer(edits);
+            const Bytes& tail = variant == 0 ? editTail : noEditTail;
+            // Cuts off the trailer of the variant before.
+            input.resize(seed.file.size());
             input.insert(input.end(), tail.begin(), tail.end());
             // For example the seed bare produces FOLDER/bare.bin and FOLDER/bare-noedit.bin.
             writeFile(dir + "/" + seed.name + (variant == 0 ? "" : "-noedit") + ".bin", input);
